When a browser can only offer WebGL 2 without graphics hardware behind it, the game takes that context without noticing. It still requests multisampling if the configuration asks for it, which makes slow drawing slower, and the log gives no hint of why the game crawls.

The game should prefer a context that the browser considers fast. If the browser refuses one, the game should still start on whatever WebGL 2 context it can get, with multisampling off, and log a warning that it may run slowly. Players with a fast context should see no difference.

Create() fills in the context attributes and makes a single request through emscripten_webgl_create_context. It sets antialias from config.multisample and never touches failIfMajorPerformanceCaveat, which emscripten_webgl_init_context_attributes leaves off by default. With that flag off, the browser may answer with a software-rendered context, and the handle is positive just as it is for a fast one. Nothing after the request can tell the two apart, so the game carries on as if it had graphics hardware.

The cost is highest where it hurts most. Multisampling is cheap on most graphics hardware, but a software renderer has to do the extra sample work on the CPU for the whole drawing buffer. That buffer follows the device pixel ratio, so it can be large. Giving up smoother edges is a sensible trade there, whereas refusing to start would be too harsh, because a slow game is still better than none.

The browser already has a direct way to answer the question: with failIfMajorPerformanceCaveat set, it refuses a context that it expects to perform badly. I therefore ask with the flag set first, and only on a refusal ask again with both the flag and antialias off. The alternative is to look for known software renderer names in the GL_RENDERER string that Create() already logs. That list would go stale, and some browsers mask the string. It would also come too late, since antialias is fixed when the context is created and the first context would have to be thrown away.

The two requests belong in a small helper, OpenContext, which takes the attributes by value so that it can alter its own copy. It returns the handle together with a fallback flag, because Create() needs both: the handle for everything it does today, and the flag to decide whether to warn. A refused request leaves the canvas without a context, so a second request on the same selector is legitimate. The depth, alpha and other attributes are the same in both requests.

Take a browser with hardware acceleration switched off and config.multisample true. Today the one request goes out with antialias at EM_TRUE, a positive handle comes back, and the context may well have 4 samples. With the new lines the first request returns 0, the second goes out with antialias at EM_FALSE and returns a positive handle, and fallback is true. The info line then normally reports 0x multisampling, and the warning follows it. On a machine with a fast context the first request succeeds with the same antialias value as today, fallback stays false, and no warning is written.

If the page has no WebGL 2 at all, both requests fail. The helper then returns the second result, fallback stays false because that handle is not positive, and the existing context <= 0 check deals with it as before. The code that goes into the log line is the one from the last request. A first request can also fail for some reason other than speed and the second still succeed. For that reason the warning says that the browser refused a fast context, that multisampling is off and that the game may run slowly, and suggests checking the browser's hardware acceleration, but does not claim to know that software rendering is in use.

Callers need no changes. The web game calls KeepInStep() and Describe() on the canvas, and neither depends on how the context was obtained. The sample count is still read back from the current context and passed to the constructor, so Samples() reports what the fallback context really has. The description at the top should mention the two requests, since it explains what Create() does.

These calls need a real browser, so this is probably best checked by hand there. With acceleration on, the log should show the usual info line and no warning. With it off, provided the browser still offers software WebGL 2, the game should start, report no multisampling and warn once. With WebGL disabled altogether, Create() should still return nullptr.

@@ -1,6 +1,7 @@
 /*
  * Opens a WebGL 2 context on the page's canvas and keeps the drawing buffer in step with the
- * canvas's CSS size and the device pixel ratio. Create() makes the context current, reads its
+ * canvas's CSS size and the device pixel ratio. Create() asks the browser for a fast context, then
+ * for a slow one without multisampling if there is none. It makes the context current, reads its
  * limits and runs the first KeepInStep(), so the canvas it returns is already sized. Later calls
  * compare the wanted sizing with the last one asked for and change the canvas only on a
  * difference. The size the browser really gave lands in sizing_, which Describe() and the point
@@ -29,6 +30,30 @@
     return EM_FALSE;
 }
 
+struct OpenedContext {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;  // a failure code when not positive
+    bool fallback = false;                       // the browser refused a fast context
+};
+
+// A context with these attributes that the browser expects to run well or, when it refuses one,
+// any context it has, without multisampling.
+OpenedContext OpenContext(EmscriptenWebGLContextAttributes attributes) {
+    OpenedContext opened;
+    // Without this flag the browser hands out a software renderer and does not say so.
+    attributes.failIfMajorPerformanceCaveat = EM_TRUE;
+    opened.handle = emscripten_webgl_create_context(WebCanvas::kSelector, &attributes);
+    if (opened.handle > 0) {
+        return opened;
+    }
+    // A refusal leaves the canvas without a context, so it can be asked again. Multisampling
+    // would make slow drawing slower still.
+    attributes.failIfMajorPerformanceCaveat = EM_FALSE;
+    attributes.antialias = EM_FALSE;
+    opened.handle = emscripten_webgl_create_context(WebCanvas::kSelector, &attributes);
+    opened.fallback = opened.handle > 0;
+    return opened;
+}
+
 // The largest drawing buffer side this context can draw into and show.
 int LargestSide() {
     // Needs a current context. The viewport limit is a width and a height: with a renderbuffer
@@ -53,7 +78,8 @@
     attributes.stencil = EM_FALSE;
     attributes.antialias = config.multisample ? EM_TRUE : EM_FALSE;
     attributes.preserveDrawingBuffer = EM_FALSE;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kSelector, &attributes);
+    const OpenedContext opened = OpenContext(attributes);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = opened.handle;
     // A real handle is positive; zero or a negative number is a failure code, which goes into the
     // log line.
     if (context <= 0) {
@@ -73,6 +99,12 @@
     engine::Log::Info(kSource, std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
                                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
                                    std::to_string(samples) + "x multisampling");
+    if (opened.fallback) {
+        // The game still plays, so this is no error; the player may be able to help it along.
+        engine::Log::Warning(kSource,
+                             "the browser refused a fast WebGL 2 context, so multisampling is off and "
+                             "the game may run slowly; check the browser's hardware acceleration");
+    }
     emscripten_set_webglcontextlost_callback(kSelector, nullptr, EM_FALSE, SayContextLost);
     std::unique_ptr<WebCanvas> canvas(new WebCanvas(static_cast<int>(context), samples, LargestSide()));
     canvas->KeepInStep();
